The clip window tests lay out every window with the default frame: border 4, caption 20 and controls 48. Layout code that ignored those three inputs and used fixed numbers would still pass. Please cover a larger frame for picture clips, for a sound clip with an HTML page, and for a wave anchored to the main window's strip. Also show what the border, the caption and the controls row each add to a picture window. The centring checks should include halves that round down to the even number, because today's halves all round up. Existing checks stay as they are.

ClipLayoutInput lets the caller choose border, caption and controls, with defaults of 4, 20 and 48. The tests never set any of the three. The picture loop builds a fresh ClipLayoutInput and fills in only the video flag, the clip size and the screen size, so each expected rectangle is a statement about the default frame. The comment above the table says the same thing in numbers: 2 x 4 border + 1 wide, and 2 x 4 + 20 caption + 48 controls + 5 high.

That leaves a real gap. If LayOutClipWindow added a fixed 9 to the width and a fixed 81 to the height, the current rows would all pass. The page test has the same weakness, since it centres the page with a literal 8, which is twice the default border. The expectation cannot tell a client width taken from in.border apart from one that always subtracts 8.

I want one frame that differs from the defaults in all three parts and that the tests can share. A small helper, LargeFrame, returns a ClipLayoutInput with border 5, caption 24 and controls 60. The alternative is to give each row of the picture table its own three numbers, but then the defaults would have to be repeated in the Case struct and could drift away from the header. A largeFrame flag that is false unless a row sets it leaves the existing rows untouched, and those rows keep using whatever ClipLayoutInput itself defaults to.

The numbers 5, 24 and 60 are chosen with the rounding in mind. The table's comment says that centring rounds halves to even, yet the halves the present rows produce are 475.5, 351.5, 75.5 and 19.5. Each of them lies just above an odd number, so rounding to even and rounding up agree on all four. A row whose halves lie above even numbers separates the two rules.

Take the 320 x 240 clip on 1280 x 1024. With the default frame the window is 329 x 321 at 476, 352, as the existing row says. With the large frame the width is 320 + 10 + 1 = 331 and the height is 240 + 10 + 24 + 60 + 5 = 339. The centre positions are then 474.5 and 342.5, which must become 474 and 342. Rounding up would give 475 and 343 and fail. I take the rule from the comment, so the rounding in LayOutClipWindow still has to be checked against it, but the four existing results are consistent with it.

The second large row is a boundary case. A 789 x 501 clip needs 789 + 11 = 800 by 501 + 99 = 600, which is precisely the 800 x 600 screen, so the window sits at 0, 0. If the default frame were used by mistake, the window would be 798 x 582 at 1, 9. The row therefore notices a frame that is ignored, while the loop still checks that the panel keeps the full picture size. The trace message should mention the large frame, because two rows now share the same clip and screen size.

One combined frame shows that the total is right, but a failure there does not say which part is wrong, and two errors could cancel out. So I also want a test that raises one part at a time by 3 pixels and compares the window with a default one. The border counts on both sides, so it adds 6 to the width and 6 to the height. The caption and the controls row add 3 to the height and nothing to the width. A pointer to member keeps this to one short table, and comparing differences avoids restating the fixed 1 and 5.

For the page under a sound clip, the large frame gets a test of its own beside the present one. The page still adds 202 pixels to the window's height, measured against a window with the same frame but without a page. It starts at 60 + 2 = 62, and Close comes at 62 + 200 + 5 = 267. With a window 1240 wide, as at present, the page's x is (1240 - 10 - 400) / 2 = 415, where a fixed 8 would give 416. I write that expectation from the measured window width, so the check is about the border alone.

The anchored wave needs less. Its rule is that the bottom edge lies on the strip, so y plus height must be 700 for an anchorBottom of 700. If the top were computed from a height that assumes the default frame while the window itself used the real one, that sum would be off. I do not pin the window's height here, because neither the existing anchor check nor the header gives an exact formula for a sound window without a page.

Only LayOutClipWindow is involved. Everything the tests need is already declared, namely the three input fields and the ClipRect and ClipLayout results, so no other file has to change. The existing expectations keep their values, and the new cases stand next to the ones they extend. A later change to the frame arithmetic should then fail in the case that describes it.

@@ -4,6 +4,16 @@
 #include "audio/ClipWindowLayout.h"
 
 namespace {
+// A window frame that differs from the defaults (border 4, caption 20, controls 48) in each of
+// its three parts.
+ClipLayoutInput LargeFrame() {
+  ClipLayoutInput in;
+  in.border = 5;
+  in.caption = 24;
+  in.controls = 60;
+  return in;
+}
+
 TEST(ClipWindowLayout, AHtmlPageUnderASoundClipMakesTheWindowTwoPixelsMoreThanThePage) {
   ClipLayoutInput in;
   // The same input without a page is the baseline, so the difference below is the page's share
@@ -22,12 +32,27 @@
   EXPECT_EQ(page.html.x, (page.window.width - 8 - 400) / 2) << "the page centred";
 }
 
+TEST(ClipWindowLayout, AnHtmlPageFollowsALargerFrame) {
+  ClipLayoutInput in = LargeFrame();
+  const ClipLayout bare = LayOutClipWindow(in);
+  in.htmlWidth = 400;
+  in.htmlHeight = 200;
+  const ClipLayout page = LayOutClipWindow(in);
+  // The page's share of the height does not depend on the frame.
+  EXPECT_EQ(page.window.height - bare.window.height, 202);
+  EXPECT_EQ(page.html.y, 60 + 2) << "below the taller controls row";
+  EXPECT_EQ(page.closeTop, 62 + 200 + 5);
+  // The client area is the window less a 5 pixel border on each side.
+  EXPECT_EQ(page.html.x, (page.window.width - 2 * 5 - 400) / 2);
+}
+
 TEST(ClipWindowLayout, PictureClipsTakeTheirSizeAndStayOnTheScreen) {
   struct Case {
     int vw, vh, screenW, screenH;
     // As x, y, width, height. The 640 x 480 clip needs 649 x 561; on 800 x 600 that centres at
     // 75.5 -> 76 and 19.5 -> 20.
     ClipRect window;
+    bool largeFrame = false;
   };
   // 2 x 4 border + 1 wide; 2 x 4 + 20 caption + 48 controls + 5 high.
   const Case cases[] = {
@@ -35,10 +60,16 @@
       {320, 240, 1280, 1024, {476, 352, 329, 321}},
       {640, 480, 800, 600, {76, 20, 649, 561}},
       {1920, 1080, 800, 600, {0, 0, 800, 600}},  // too big: held to the screen
+      // The large frame takes 2 x 5 + 1 wide and 2 x 5 + 24 + 60 + 5 high. Here the halves round
+      // down to even: (1280 - 331) / 2 = 474.5 -> 474 and (1024 - 339) / 2 = 342.5 -> 342.
+      {320, 240, 1280, 1024, {474, 342, 331, 339}, true},
+      // 789 + 11 by 501 + 99 fills 800 x 600 exactly.
+      {789, 501, 800, 600, {0, 0, 800, 600}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << " on " << c.screenW);
-    ClipLayoutInput in;
+    SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << " on " << c.screenW
+                                    << (c.largeFrame ? ", large frame" : ""));
+    ClipLayoutInput in = c.largeFrame ? LargeFrame() : ClipLayoutInput{};
     in.video = true;
     in.videoWidth = c.vw;
     in.videoHeight = c.vh;
@@ -54,6 +85,32 @@
   }
 }
 
+TEST(ClipWindowLayout, EachPartOfTheFrameGrowsAPictureWindowByItsOwnShare) {
+  struct Part {
+    const char* name;
+    int ClipLayoutInput::*member;
+    int wider, higher;  // what 3 more pixels of this part add to the window
+  };
+  const Part parts[] = {
+      {"border", &ClipLayoutInput::border, 6, 6},  // it counts on both sides
+      {"caption", &ClipLayoutInput::caption, 0, 3},
+      {"controls", &ClipLayoutInput::controls, 0, 3},
+  };
+  ClipLayoutInput in;
+  in.video = true;
+  in.videoWidth = 320;
+  in.videoHeight = 240;
+  const ClipRect base = LayOutClipWindow(in).window;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ClipLayoutInput changed = in;
+    changed.*p.member += 3;
+    const ClipRect window = LayOutClipWindow(changed).window;
+    EXPECT_EQ(window.width - base.width, p.wider);
+    EXPECT_EQ(window.height - base.height, p.higher);
+  }
+}
+
 TEST(ClipWindowLayout, AWaveWithoutAPageSitsOnTheMainWindowsStrip) {
   ClipLayoutInput in;
   in.wavAnchored = true;
@@ -63,6 +120,12 @@
   EXPECT_EQ(l.window.y + l.window.height, 700);
   in.anchorBottom = 10;  // never above the screen
   EXPECT_EQ(LayOutClipWindow(in).window.y, 0);
+  // The bottom edge stays on the strip with a larger frame too.
+  ClipLayoutInput large = LargeFrame();
+  large.wavAnchored = true;
+  large.anchorBottom = 700;
+  const ClipRect window = LayOutClipWindow(large).window;
+  EXPECT_EQ(window.y + window.height, 700);
 }
 
 TEST(ClipWindowLayout, Extensions) {
